The V3 form controls always use the blue accent 4A90E2. A build that needs a different brand colour has to change it by hand in many form-field colours, including the paler fills and borders of selected items, and a missed one leaves a blue patch.

Let a build choose this accent by defining `PLANNORA_FORM_ACCENT` as an `0xRRGGBB` value. Both the light and the dark form-field colours should follow it, soft shades included. Reject a value with more than 24 bits at compile time. Without the definition, all colours stay exactly as they are, and the dark viewType4 chip always keeps its teal.

The accent of the V3 form controls exists today only as repeated hex literals. In the light group, fifteen fields are built on 4A90E2: seven hold it as the opaque `0xFF4A90E2`, four hold `0x4C4A90E2` for selected borders, and four hold the pale fill `0xFFE8F1FB`. The dark group has twelve more. The comment in the light function even warns that a new accent means touching each field, which describes the weakness accurately.

The pale fill is the dangerous part. A search for 4A90E2 finds the solid colours and the borders, but it does not find `0xFFE8F1FB`, because nothing in that number shows that it belongs to the accent. Someone who rebrands the form by search and replace would get a new accent on top of a light blue patch in the pickers, the repeat chips and the viewType4 and viewType6 chips.

The option has to reach the code without any change to how the two functions are called. Both take no arguments, and the theme extension calls them that way when it fills its `formFieldsThemeDataV3` member. A brand colour is also fixed for a whole build rather than chosen while the app runs. A preprocessor definition with a default fits both facts, so `PLANNORA_FORM_ACCENT` falls back to `0x4A90E2` when the build says nothing.

An accent parameter on the functions is the obvious alternative. It would change their declared interface, and every place that builds a theme would have to know the brand colour. A mutable global would be worse, since colours read before and after it is set would disagree. The compile-time value has neither problem, and it lets the compiler evaluate all the derived shades.

I take the value as `0xRRGGBB` without an alpha byte. The solid accent must be opaque, and the soft shades set their own alpha, so an alpha in the setting would be either ignored or harmful. A `static_assert` checks that shifting the value right by 24 bits gives zero. `0xFF00897B` therefore stops the build with a message instead of being accepted silently, and a negative value fails the same check. The code then adds the `0xFF` alpha itself.

Three shades cover all the accent fields: the solid colour, a soft fill and a soft border. I put them in a small struct, `FormAccentShades`, which a `constexpr` function builds from the accent and a dark flag. The makers in this file already use a `dark` flag in the same way. The borders and the dark fill are easy, because `Color::withAlpha` replaces just the alpha byte. The light border uses `0x4C`, the dark border `0x59` and the dark fill `0x26`, which are the alphas in the literals today.

The light fill needs more care, since it is an opaque colour and not the accent with a lower alpha. It turns out to be the accent mixed into white at one eighth. For red, 255 minus 181 times 0.125 is 232.375, and `Color::lerp` cuts that to 232, which is `E8`. Green gives 241.125 and becomes `F1`, and blue gives 251.375 and becomes `FB`. The alpha stays at 255, so the result is exactly `0xFFE8F1FB`.

I could have made the light fill translucent, like the dark one, to avoid the mixing. That would change today's value, and the fill would then depend on the surface below it. The opaque mix keeps the present look. The factor 0.125 is also an exact binary fraction, and the products with whole channel differences are exact too, so the result does not depend on floating-point rounding.

With the default, `pickerActiveFillColor` in the light group is `0xFFE8F1FB` under the present lines and under the new ones, and in the dark group it stays `0x264A90E2`. Now take a build that defines `PLANNORA_FORM_ACCENT=0x00897B`. The present lines ignore the definition and still give blue. The new lines give a light solid colour of `0xFF00897B`, a light border of `0x4C00897B` and a light fill of `0xFFDFF0EE`. In dark, the fill becomes `0x2600897B` and the border `0x5900897B`.

The dark viewType4 chip is a deliberate exception. Its border, fill and text are built on 4DB8B0, with alphas `0x4C` and `0x1F` for the soft shades, while the light viewType4 chip uses the same accent as the other chips. Making the dark chip follow the accent would change the default look, which nobody asks for here. I leave those three literals alone and say in the dark comment that they keep their teal whatever the build defines.

Contrast is the one thing that a free choice of accent can spoil. A selected viewType5 chip has the solid accent as its fill and `0xFFFFFFFF` as its text colour in both themes, so a pale yellow accent would make that text hard to read. I don't want to calculate a text colour from the accent, because that adds a rule the design does not have. The comment on the setting says instead that the accent should be dark enough to carry white text.

Both existing comments need care, because part of each becomes false. The light one says that the accent is repeated in many fields, so I replace that part with where the accent comes from. The dark one names 4A90E2 as the accent of the light viewType4 chip, which is true only for the default build. The remarks about declaration order, transparent borders and setting the same fields in both functions still hold, so they stay.

The derivation should be pinned where it lives. Three `static_assert` lines take the literal `0xFF4A90E2` and check the light fill, the light border and the dark fill against today's numbers. They use the literal rather than the configured accent, so they also hold in a build that overrides the colour. If someone later changes the mixing factor or those alphas, the compiler reports it before any widget looks different.

A runtime test could compare the accent fields of both groups with their current values in a default build, and could check that `viewType4SelectedTextColor` in dark is `0xFF4DB8B0`. A test of an overridden accent needs its own build with the definition set. The setting also has to be present when this source is compiled, because the colours are fixed at that point. Tests that expect the blue literals, if there are any, probably belong to the default build only.

@@ -12,7 +12,40 @@
 
 using ui::Color;
 
+// The accent of the V3 form controls, as 0xRRGGBB without an alpha byte. A build may choose its own
+// by defining it for this file, for example -DPLANNORA_FORM_ACCENT=0x00897B. The text on a selected
+// viewType5 chip stays white, so the accent should be dark enough to carry it.
+#ifndef PLANNORA_FORM_ACCENT
+#define PLANNORA_FORM_ACCENT 0x4A90E2
+#endif
+
 namespace {
+
+static_assert(((PLANNORA_FORM_ACCENT) >> 24) == 0,
+              "PLANNORA_FORM_ACCENT must be 0xRRGGBB, without an alpha byte");
+constexpr Color kFormAccent{0xFF000000u | (PLANNORA_FORM_ACCENT)};
+
+// The colours that the V3 form controls derive from their accent in one theme.
+struct FormAccentShades {
+  Color solid;       // strong selected fills, selected texts, the picker accent
+  Color softFill;    // the fill behind accent-coloured text
+  Color softBorder;  // the outline around softFill
+};
+
+// The light fill is opaque: one part of accent in eight, mixed into white. The dark fill is the
+// accent with a low alpha instead, so the surface below shows through.
+constexpr FormAccentShades formAccentShades(Color accent, bool dark) {
+  return {
+      .solid = accent,
+      .softFill = dark ? accent.withAlpha(0x26) : Color::lerp(ui::Colors::white, accent, 0.125),
+      .softBorder = accent.withAlpha(dark ? 0x59 : 0x4C),
+  };
+}
+
+// The shades of the standard blue, pinned with a literal so that they hold in every build.
+static_assert(formAccentShades(Color{0xFF4A90E2}, false).softFill == Color{0xFFE8F1FB});
+static_assert(formAccentShades(Color{0xFF4A90E2}, false).softBorder == Color{0x4C4A90E2});
+static_assert(formAccentShades(Color{0xFF4A90E2}, true).softFill == Color{0x264A90E2});
 
 GenericThemeData makeGeneric(bool dark) {
   GenericThemeData g;
@@ -105,47 +138,48 @@
 
 FormFieldsThemeDataV3 lightFormFieldsThemeDataV3() {
   // The designated initialisers must keep the declaration order, and an omitted field would take
-  // its default without an error. The accent 0xFF4A90E2 is repeated in many fields, and in
-  // 0x4C4A90E2 with a lower alpha for selected borders, so a new accent means editing each of
-  // them. An unselected chip with a border of 0x00000000 shows no outline, while
-  // viewType6BorderColor equals its fill and blends in.
+  // its default without an error. The fields built on the accent take it from
+  // PLANNORA_FORM_ACCENT through these shades, so they hold no colour literals of their own. An
+  // unselected chip with a border of 0x00000000 shows no outline, while viewType6BorderColor
+  // equals its fill and blends in.
+  constexpr FormAccentShades accent = formAccentShades(kFormAccent, false);
   return {
       .fieldFillColor = Color{0xFFF5F5F7},
       .fieldTextColor = Color{0xFF1A1A2E},
       .fieldLabelColor = Color{0xFF6B7280},
-      .pickerAccentColor = Color{0xFF4A90E2},
-      .pickerActiveFillColor = Color{0xFFE8F1FB},
-      .pickerActiveBorderColor = Color{0x4C4A90E2},
+      .pickerAccentColor = accent.solid,
+      .pickerActiveFillColor = accent.softFill,
+      .pickerActiveBorderColor = accent.softBorder,
       .pickerPlaceholderColor = Color{0xFF999999},
-      .chipWrapSelectedColor = Color{0xFF4A90E2},
-      .viewType3SelectedFillColor = Color{0xFF4A90E2},
+      .chipWrapSelectedColor = accent.solid,
+      .viewType3SelectedFillColor = accent.solid,
       .viewType3FillColor = Color{0xFFF5F5F7},
       .viewType3TextColor = Color{0xFF6B7280},
       .monthRepeatsFillColor = Color{0xFFF5F5F7},
       .monthRepeatsTextColor = Color{0xFF1A1A2E},
       .monthRepeatsIconColor = Color{0xFFC4C4C4},
-      .viewType4SelectedBorderColor = Color{0x4C4A90E2},
+      .viewType4SelectedBorderColor = accent.softBorder,
       .viewType4BorderColor = Color{0x00000000},
-      .viewType4SelectedFillColor = Color{0xFFE8F1FB},
+      .viewType4SelectedFillColor = accent.softFill,
       .viewType4FillColor = Color{0xFFF5F5F7},
-      .viewType4SelectedTextColor = Color{0xFF4A90E2},
+      .viewType4SelectedTextColor = accent.solid,
       .viewType4TextColor = Color{0xFF6B7280},
       .timeSlotBorderColor = Color{0xFFEBEBEB},
-      .repeatChipSelectedFillColor = Color{0xFFE8F1FB},
-      .repeatChipSelectedBorderColor = Color{0x4C4A90E2},
+      .repeatChipSelectedFillColor = accent.softFill,
+      .repeatChipSelectedBorderColor = accent.softBorder,
       .repeatChipFillColor = Color{0xFFF5F5F7},
       .repeatChipBorderColor = Color{0x00000000},
-      .repeatChipSelectedTextColor = Color{0xFF4A90E2},
+      .repeatChipSelectedTextColor = accent.solid,
       .repeatChipTextColor = Color{0xFF9CA3AF},
-      .viewType5SelectedFillColor = Color{0xFF4A90E2},
+      .viewType5SelectedFillColor = accent.solid,
       .viewType5FillColor = Color{0xFFF5F5F7},
       .viewType5SelectedTextColor = Color{0xFFFFFFFF},
       .viewType5TextColor = Color{0xFF9CA3AF},
-      .viewType6SelectedFillColor = Color{0xFFE8F1FB},
-      .viewType6SelectedBorderColor = Color{0x4C4A90E2},
+      .viewType6SelectedFillColor = accent.softFill,
+      .viewType6SelectedBorderColor = accent.softBorder,
       .viewType6FillColor = Color{0xFFF5F5F7},
       .viewType6BorderColor = Color{0xFFF5F5F7},
-      .viewType6SelectedTextColor = Color{0xFF4A90E2},
+      .viewType6SelectedTextColor = accent.solid,
       .viewType6TextColor = Color{0xFF6B7280},
       .repeatingRowFillColor = Color{0xFFF5F5F7},
       .classFormRowFillColor = Color{0xFFF5F5F7},
@@ -157,20 +191,22 @@
 
 FormFieldsThemeDataV3 darkFormFieldsThemeDataV3() {
   // Not a plain darkening of the light values. A selected viewType4 chip is built on 4DB8B0 here,
-  // while in the light theme it shares the 4A90E2 accent with the other chips. Selected fills are
-  // translucent, for example 0x26 or 38 of 255, about 15 percent, so their look depends on the
-  // surface below. repeatingRowFillColor is fully transparent here but solid in light. Both
-  // functions must set the same fields, because neither falls back on the other.
+  // whatever PLANNORA_FORM_ACCENT says, while in the light theme it shares that accent with the
+  // other chips. Soft selected fills are translucent, for example 0x26 or 38 of 255, about 15
+  // percent, so their look depends on the surface below. repeatingRowFillColor is fully
+  // transparent here but solid in light. Both functions must set the same fields, because neither
+  // falls back on the other.
+  constexpr FormAccentShades accent = formAccentShades(kFormAccent, true);
   return {
       .fieldFillColor = Color{0xFF182238},
       .fieldTextColor = Color{0xFFE2E8F0},
       .fieldLabelColor = Color{0xFF8899B0},
-      .pickerAccentColor = Color{0xFF4A90E2},
-      .pickerActiveFillColor = Color{0x264A90E2},
-      .pickerActiveBorderColor = Color{0x594A90E2},
+      .pickerAccentColor = accent.solid,
+      .pickerActiveFillColor = accent.softFill,
+      .pickerActiveBorderColor = accent.softBorder,
       .pickerPlaceholderColor = Color{0xFF4F637F},
-      .chipWrapSelectedColor = Color{0xFF4A90E2},
-      .viewType3SelectedFillColor = Color{0xFF4A90E2},
+      .chipWrapSelectedColor = accent.solid,
+      .viewType3SelectedFillColor = accent.solid,
       .viewType3FillColor = Color{0xFF182238},
       .viewType3TextColor = Color{0xFF8899B0},
       .monthRepeatsFillColor = Color{0xFF182238},
@@ -183,21 +219,21 @@
       .viewType4SelectedTextColor = Color{0xFF4DB8B0},
       .viewType4TextColor = Color{0xFF8B98A8},
       .timeSlotBorderColor = Color{0xFF1E293B},
-      .repeatChipSelectedFillColor = Color{0x264A90E2},
-      .repeatChipSelectedBorderColor = Color{0x594A90E2},
+      .repeatChipSelectedFillColor = accent.softFill,
+      .repeatChipSelectedBorderColor = accent.softBorder,
       .repeatChipFillColor = Color{0xFF182238},
       .repeatChipBorderColor = Color{0xFF182238},
-      .repeatChipSelectedTextColor = Color{0xFF4A90E2},
+      .repeatChipSelectedTextColor = accent.solid,
       .repeatChipTextColor = Color{0xFF4F637F},
-      .viewType5SelectedFillColor = Color{0xFF4A90E2},
+      .viewType5SelectedFillColor = accent.solid,
       .viewType5FillColor = Color{0xFF182238},
       .viewType5SelectedTextColor = Color{0xFFFFFFFF},
       .viewType5TextColor = Color{0xFF4F637F},
-      .viewType6SelectedFillColor = Color{0x264A90E2},
-      .viewType6SelectedBorderColor = Color{0x594A90E2},
+      .viewType6SelectedFillColor = accent.softFill,
+      .viewType6SelectedBorderColor = accent.softBorder,
       .viewType6FillColor = Color{0xFF182238},
       .viewType6BorderColor = Color{0xFF182238},
-      .viewType6SelectedTextColor = Color{0xFF4A90E2},
+      .viewType6SelectedTextColor = accent.solid,
       .viewType6TextColor = Color{0xFF8899B0},
       .repeatingRowFillColor = Color{0x00000000},
       .classFormRowFillColor = Color{0xFF182238},
